The win scan in MPBoard reads many cells that cannot affect its answer. Row and column checks run to the edge of the board even when too few cells remain for a winning run. The diagonal check tries marks in rows too low to start a line, and follows short runs cell by cell from each of their marks. The scan is repeated for room members as marks are placed, so this work adds up, most of all on the 11-cell board. Please make the scan read fewer cells, while it reports exactly the same wins and line positions.

CheckRowsAndColumns takes each index i, reads row i and column i side by side, and counts consecutive cells that belong to the actor. The inner loop ends early only when a run reaches winSize_. Otherwise j goes all the way to size, although from some point on neither counter can still reach winSize_. CheckDiagonals visits every cell of the board and, from each cell the actor holds, walks down-right and then down-left until the run breaks, leaves the board or is long enough. It never asks beforehand whether a line of winSize_ cells fits below that cell.

The scan matters because of how often it runs. The game controller calls CheckWin and the other peer calls CheckWinClient, probably once per placed mark, and each call covers the room's members. Most of those calls find no line, so the case worth making cheap is the one where the answer is no. The boards are small and a single scan is not slow, but the wasted reads are easy to avoid.

For rows and columns, I stop the inner loop once both counters plus the cells still ahead fall short of winSize_. The test comes after the two win checks, so it cannot hide a line that has just been completed. It has to consider both counters, because a live column run must keep the loop going even when the row run is dead, and the reverse. I also bind row i to a reference, so that the row cells are read without indexing the outer vector each time. The column side still has to index it, because each of its cells lies in a different row.

For diagonals, the top cell of a line needs winSize_ - 1 rows below it, so the outer loop can stop at the last row where that holds. For each mark, a column bound then decides whether each direction fits at all. Where it does, a small file-local function checks the remaining cells from the far end towards the mark. A run that falls short then usually fails on the first read instead of being followed to its break.

An empty board with size 11 and winSize_ 6 shows the difference. For one member, the present row and column loops read 121 row cells and 121 column cells. With the new condition each inner loop stops after j = 5, where 5 cells remain, so the reads drop to 66 and 66. The diagonal scan goes from 121 cells to the 66 in rows 0 to 5. If the actor instead holds only (0, 0) to (4, 4), the present down-right walks from those five marks read 5, 4, 3, 2 and 1 further cells, 15 in total. Reading the far end first takes one read per mark, 5 in total.

A larger saving would come from testing only the lines through the last placed mark. However, CheckDiagonals and CheckRowsAndColumns receive only the player, so that approach would change the interface and every caller. It could also change which line is reported when several exist. Storing the cells in one flat array would disturb Board, which is public. Pruning the existing scan avoids both problems.

The order of discovery must stay as it is. Cells are still visited top to bottom and left to right, with down-right tried before down-left, so the first diagonal found is the same one. On a 3 by 3 board with marks at (0, 2), (1, 1) and (2, 0), both the present walk and the new check give start (0, 2) and end (2, 0). An unknown mode gives size 0 and winSize_ 0. The new outer bound then admits i = 0 once, so Board must be indexed only inside the j loop, which does not run for size 0.

Tests should pin down the reported positions, since those are what the pruning could break. Useful cases are lines that end on the last row or column, down-left lines starting in the last column, and lines whose top cell is in the lowest row that still fits. A run longer than winSize_ should still report its first winSize_ cells. A run one cell short should still report no win.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace online {
+
+namespace {
+
+// Whether `actor` holds the `reach` cells below (row, column) on the diagonal that moves `step`
+// columns a row. The far end is read first, so a run that falls short usually fails at once.
+// The caller makes sure that the far end lies on the board.
+bool HoldsDiagonal(const std::vector<std::vector<int>>& cells, int row, int column, int step,
+                   int reach, int actor) {
+    for (int k = reach; k > 0; --k) {
+        if (cells[row + k][column + k * step] != actor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MPBoard::MPBoard(match::GameMode mode) {
     auto [board_size, win_size] = MPUtils::GetSizesForGameMode(mode);
@@ -55,10 +72,11 @@
 bool MPBoard::CheckRowsAndColumns(const services::RoomPlayer& player) {
     const int actor = player.actor_number;
     for (int i = 0; i < size; ++i) {
+        const std::vector<int>& row = Board[i];
         int row_run = 0;
         int column_run = 0;
         for (int j = 0; j < size; ++j) {
-            row_run = Board[i][j] == actor ? row_run + 1 : 0;
+            row_run = row[j] == actor ? row_run + 1 : 0;
             column_run = Board[j][i] == actor ? column_run + 1 : 0;
             if (row_run >= winSize_) {
                 FoundLine({i, j - winSize_ + 1}, {i, j});
@@ -68,32 +86,35 @@
                 FoundLine({j - winSize_ + 1, i}, {j, i});
                 return true;
             }
+            // Too few cells are left for either run to reach the win length.
+            const int cells_left = size - 1 - j;
+            if (row_run + cells_left < winSize_ && column_run + cells_left < winSize_) {
+                break;
+            }
         }
     }
     return false;
 }
 
 // A diagonal is found from its top cell, down-right before down-left for the same cell.
+// Rows too low to hold the top cell of a whole line are not visited.
 bool MPBoard::CheckDiagonals(const services::RoomPlayer& player) {
     const int actor = player.actor_number;
-    for (int i = 0; i < size; ++i) {
+    const int reach = winSize_ - 1; // from the top cell of a line to its far end
+    for (int i = 0; i + reach < size; ++i) {
         for (int j = 0; j < size; ++j) {
             if (Board[i][j] != actor) {
                 continue;
             }
-            for (int k = 1; i + k < size && j + k < size && Board[i + k][j + k] == actor;) {
-                if (++k >= winSize_) {
-                    WinLineStartPos = {i, j};
-                    WinLineEndPos = {i + winSize_ - 1, j + winSize_ - 1};
-                    return true;
-                }
+            if (j + reach < size && HoldsDiagonal(Board, i, j, 1, reach, actor)) {
+                WinLineStartPos = {i, j};
+                WinLineEndPos = {i + reach, j + reach};
+                return true;
             }
-            for (int m = 1; i + m < size && j - m >= 0 && Board[i + m][j - m] == actor;) {
-                if (++m >= winSize_) {
-                    WinLineStartPos = {i, j};
-                    WinLineEndPos = {i + winSize_ - 1, j - winSize_ + 1};
-                    return true;
-                }
+            if (j - reach >= 0 && HoldsDiagonal(Board, i, j, -1, reach, actor)) {
+                WinLineStartPos = {i, j};
+                WinLineEndPos = {i + reach, j - reach};
+                return true;
             }
         }
     }
